The study scatter's axes become misleading when the plotted values lie close together compared with their size. With macro changes between 100.2 and 102.8, neighbouring ticks can carry the same rounded label, so a dot cannot be read off the axis. When the values are equal apart from floating-point rounding, the axis zooms into that rounding and spreads the dots as if the months differed. Tick labels should tell neighbouring ticks apart, and a spread that is only rounding should be drawn like equal values. Scales that three significant digits already describe should keep their labels.

The scatter fits each axis to its data through `scatterSpan`, and `paintEvent` then replaces the labels from `ChartAxis::valueTicks` with three significant digits. The two steps do not know about each other. The range can be arbitrarily narrow relative to the values on it, while the label precision is fixed. As soon as the tick step is finer than the third significant digit of the values, the labels stop describing the ticks.

Take macro changes running from 100.2 to 102.8. The spread is 2.6, so the pad is 0.13 and the axis covers 100.07 to 102.93. With a desired count of five, the step is probably 0.5, which puts ticks at 100.5, 101, 101.5, 102 and 102.5. `Fmt::significant` with 3 digits rounds half to even, so the labels read 100, 101, 102, 102 and 102. Three ticks share one label, and the first label names a value that is not even on the axis.

The digits have to follow from the ticks themselves. `valueTicks` returns multiples of 1, 2 or 5 times a power of ten, so the last digit that matters is the decimal place of the step. The number of significant digits is the decimal exponent of the largest tick, minus that of the step, plus one. In the example that is 2 - (-1) + 1 = 4, and the same ticks read 100.5, 101, 101.5, 102 and 102.5. I keep three as the minimum, so an axis with a step of 0.2 between -0.6 and 0.8 is labelled exactly as today.

`ChartAxis::labelValueTicks` is the obvious alternative, because it already derives fraction digits from the spacing. However, it gives the ticks the fraction digits of their spacing, so a whole number on a 0.5 step would probably gain a trailing zero. That would restyle scatters that read well now. `Fmt::significant` drops trailing zeros, and raising its digit count only where needed leaves the other labels alone. Raising the constant from 3 to some larger number would also separate the labels in the example, but it only moves the limit to narrower ranges.

The second problem sits in `scatterSpan`. It widens the range by a share of the value only when `pad <= 0`, which means the values must be exactly equal. The macro change is probably a difference of two readings, and such differences carry rounding. For instance, 2.1 - 2.0 gives 0.10000000000000009 and 5.3 - 5.2 gives 0.09999999999999964. The spread is about 4.5e-16, which is positive, so the axis is fitted to it and two months with the same change of 0.1 land near opposite ends of the plot.

The two problems need to be solved together. If I only let the digits grow, that second axis would ask for some sixteen digits and print the rounding error as if it were data. So `scatterSpan` now treats a spread of at most 1e-9 of the larger magnitude as flat and pads by `std::max(1.0, std::abs(hi)) / 20`, as it already does for equal values. For the two changes of 0.1, the axis then runs from about 0.05 to 0.15 and the dots sit on top of each other in the middle.

I make the threshold relative, without an absolute floor. A study whose values run from 0 to 1e-12 is tiny but spread out, and it keeps its fitted axis because its spread equals its magnitude. The ratio of 1e-9 leaves room for changes of 0.01 between readings in the tens of thousands, where the subtraction error is a few 1e-12. For exactly equal values, including an empty study where both bounds are 0, the comparison still holds and the pad is what it is now. A non-finite bound still gives an axis without ticks, as before.

Two smaller cases concern the digit count. With fewer than two ticks there is no step to measure, so the label keeps three digits. With two or more ticks the step is positive and at least one tick is not zero, so both logarithms are defined. If rounding puts the measured step just below a power of ten, the result is one digit too many, and that digit is a zero that `Fmt::significant` drops.

Both axes go through the same two helpers, since returns times 100 can be just as close together as macro changes. The marks themselves do not depend on the range, so they stay as they are. Longer labels on the return axis use more of the left margin. That takes returns within a band that is very narrow for their size, so I do not change the frame for it.

A test can pin the range through `macroStudyScatterProxy`. Two pairs with changes of 2.1 - 2.0 and 5.3 - 5.2 should give an `xStart` near 0.05 and an `xEnd` near 0.15, while changes of 100.2 and 102.8 should still give 100.07 and 102.93. A pair of values such as 0 and 1e-12 should keep its narrow axis. The labels are only set during painting, so checking them needs a rendered widget. The 100.2 to 102.8 study is the one to look at there.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Plots the study's paired months as loose dots on axes fitted to their spread. setStudy stores
+// Plots the study's paired months as loose dots on axes fitted to their spread. A spread that is
+// only rounding counts as none, and tick labels carry the digits their step needs. setStudy stores
 // the pairs and derives the marks from them, and painting works out the scale from the same pairs,
 // so the two must change together. Returns are fractions in the pairs and are multiplied by 100
 // both for the marks and for the scale; changing one alone would push the dots off their axis.
@@ -28,14 +29,40 @@
 constexpr double kScatterTop = 8;
 constexpr double kScatterTrailing = 8;
 
+// The fewest significant digits of a tick label; an axis that is narrow for its values takes more.
+constexpr int kScatterMinDigits = 3;
+// A spread up to this share of the values is what subtracting two readings leaves in rounding.
+constexpr double kScatterFlatShare = 1e-9;
+
+// The values' range with a twentieth of its spread added at either end. Values that are equal, or
+// equal but for rounding, have no spread to show and get a twentieth of their size instead.
 std::pair<double, double> scatterSpan(double lo, double hi) {
-  double pad = (hi - lo) / 20;
-  if (pad <= 0)
-    pad = std::max(1.0, std::abs(hi)) / 20;
+  const double spread = hi - lo;
+  const bool flat = spread <= std::max(std::abs(lo), std::abs(hi)) * kScatterFlatShare;
+  const double pad = (flat ? std::max(1.0, std::abs(hi)) : spread) / 20;
   return {lo - pad, hi + pad};
 }
 
-QString scatterTickLabel(double value) { return QString::fromStdString(Fmt::significant(value, 3)); }
+// The power of ten of a positive value's first digit: 2 for 102.5, -1 for 0.5.
+int scatterExponent(double value) { return static_cast<int>(std::floor(std::log10(value))); }
+
+// The significant digits that reach from the largest tick's first digit down to the step's. The
+// steps are 1, 2 or 5 times a power of ten, so no tick has a digit below that.
+int scatterLabelDigits(const std::vector<ChartAxisTick> &ticks) {
+  if (ticks.size() < 2)
+    return kScatterMinDigits;   // no step to measure
+  const double first = ticks.front().value;
+  const double last = ticks.back().value;
+  const double step = (last - first) / static_cast<double>(ticks.size() - 1);
+  const double largest = std::max(std::abs(first), std::abs(last));
+  return std::max(kScatterMinDigits, scatterExponent(largest) - scatterExponent(step) + 1);
+}
+
+void labelScatterTicks(std::vector<ChartAxisTick> &ticks) {
+  const int digits = scatterLabelDigits(ticks);
+  for (ChartAxisTick &tick : ticks)
+    tick.label = QString::fromStdString(Fmt::significant(tick.value, digits));
+}
 
 } // namespace
 
@@ -77,6 +104,7 @@
       yHi = std::max(yHi, pair.assetReturn * 100);
     }
   }
+  // Each axis judges its own spread: equal macro changes leave the return axis fitted to its data.
   const auto [x0, x1] = scatterSpan(xLo, xHi);
   const auto [y0, y1] = scatterSpan(yLo, yHi);
   // The wider left and bottom margins hold the tick labels and the axis titles drawn in
@@ -104,13 +132,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const ChartProxy proxy = macroStudyScatterProxy(pairs_, QRectF(rect()));
-  // The ticks cover the padded range, and their labels are replaced with three significant digits.
+  // The ticks cover the padded range, and their labels are replaced with three significant digits,
+  // or with more where the step between the ticks is finer than that.
   std::vector<ChartAxisTick> yTicks = ChartAxis::valueTicks(proxy.yLower(), proxy.yUpper(), 5);
-  for (ChartAxisTick &tick : yTicks)
-    tick.label = scatterTickLabel(tick.value);
+  labelScatterTicks(yTicks);
   std::vector<ChartAxisTick> xTicks = ChartAxis::valueTicks(proxy.xStart(), proxy.xEnd(), 5);
-  for (ChartAxisTick &tick : xTicks)
-    tick.label = scatterTickLabel(tick.value);
+  labelScatterTicks(xTicks);
   ChartMarkPainter::paintAxes(painter, proxy, yTicks, xTicks);
   ChartMarkPainter::paintMarks(painter, proxy, marks_, 0);
   painter.setFont(monospacedFont(9, QFont::Medium));
